Once the firmware image has passed its size and SHA-256 check, the copy we keep is ordinary writable heap memory for the rest of the module's life. A stray write anywhere in the program can change it after the check, and the next send would pass those bytes to a printer without anyone noticing. Please keep the checked image read-only from the moment it is verified, so that such a write faults instead. If memory for the image cannot be obtained or protected, the load should fail like any other refused load, not throw as an allocation failure does today.

The image is read into a buffer from `std::make_unique_for_overwrite`, hashed block by block, and handed out by `lock()` as a pointer to const. The const only binds code that goes through that pointer. The memory behind it is normal heap memory, and it stays writable for as long as `image_` holds it.

That leaves a gap in what the check promises. The digest is compared once, inside `readChecked`, and after that `readOnce` returns true whenever `image_` is set. If a buffer overrun or a dangling pointer in some unrelated part of the program hits the image ten minutes after the load, the next `lock()` still returns the same address and nothing compares the bytes again. The comment at the top of the file rejects mapping the image file precisely because a printer could then receive bytes that were never checked. A stray write leads to the same result by another route.

The direct remedy is to let the kernel enforce what the const only states. Page protection works on whole pages, and a heap buffer may share its first and last page with other allocations, so I cannot safely protect the buffer as it is now. The image needs pages of its own. An anonymous private `mmap` provides them, and it has no file behind it, so the reason for not mapping the image file still holds. I reword the top comment to say "mapped from the file", because the bare word "mapped" would now be ambiguous.

I consider hashing the bytes again on each `lock()` instead. It is a smaller change, but it only detects damage that has already happened by the time of the call. The pointer stays in use for the whole send, so a write during the send would still go through. It would also cost a full SHA-256 pass on every lock. Protection covers the whole period and costs nothing after the load.

There is a price, and I want to be clear about it. A stray write into the image now ends the program with a segmentation fault, possibly during a send, and the top comment gives an ending mid-send as another reason against mapping the file. The two cases differ, though. A file can be cut short by something outside the program that is perfectly legitimate, whereas a write into the checked image is always a bug in the program itself. Stopping at the faulty instruction is better than sending altered firmware, and it also shows where the bug is.

The order of sealing and hashing matters. If I hash everything and call `mprotect` at the end, a write from another thread can land in a block that is already hashed but not yet protected, and the digest would still match. So I seal each block as soon as it is filled and hash it afterwards. Whatever the hash sees is then exactly what stays in memory, and a write that lands before the seal changes the digest and makes the load fail.

Sealing block by block needs each block to begin on a page boundary, because `mprotect` rejects an unaligned start. The mapping itself is page-aligned and the offsets are multiples of `kReadBlockBytes`, which is 1 MiB and therefore a whole number of the usual 4, 16 or 64 KiB pages. The constant now carries that requirement, so I state it in a comment there. If somebody later picks an unsuitable value, a load that needs a second block is refused, so the mistake cannot leave a block unprotected.

Take an image of 2,621,440 bytes, which is 2.5 MiB. Today the loop runs at offsets 0, 1,048,576 and 2,097,152, with blocks of 1,048,576, 1,048,576 and 524,288 bytes, and all of them are still writable after the digest matches. With the new lines the loop takes the same three steps with the same sizes, but each block is read-only before `sha256_update` sees it. The digest covers the same bytes in the same order, so the same files are accepted and refused.

At the small end, take a 3-byte file holding "abc", with the matching identity. There is one block at offset 0 of length 3. The kernel rounds both the mapping and the protection up to one full page, and the rest of that page is zero-filled. Today a write to the first byte through a `const_cast` of the locked pointer succeeds, and the following `lock()` returns the changed byte. Under the new lines that write raises SIGSEGV, while reading the three bytes works as before.

Failure to get memory needs a decision. Today `make_unique_for_overwrite` throws `std::bad_alloc`, which leaves `readChecked` and then `readOnce`. `mmap` reports failure through its return value, and the resource interface already has an answer for this: a null result means the resource cannot be loaded. I therefore return empty pages, which `readOnce` turns into false. A refused `mprotect` gets the same treatment, because keeping an image that I could not protect would quietly bring the present weakness back.

Neither failure is remembered. `image_` stays empty, so the next load looks for the file and tries again, which is what the comment above `readOnce` promises for a damaged file too. Pages from an unsuccessful attempt are unmapped when the local object goes out of scope, and `munmap` does not care whether some blocks are already sealed and others are not.

Ownership takes a small move-only class, `ImagePages`, that unmaps in its destructor, in the same spirit as the class that closes the file descriptor. A `unique_ptr` with a custom deleter could also do it, but the deleter would have to carry the size, and the sealing would sit somewhere else. Move assignment swaps the two members, so whatever the target held before is released with the temporary. The move operations need `<utility>`, and `mmap` needs `<sys/mman.h>`.

The threading stays simple. Filling and sealing happen inside `readOnce` under `mutex_`, and `lock()` takes the same mutex before it reads the address, so no thread can obtain the pointer while a block is still writable. The bytes still live as long as the module does. A pointer kept beyond that is as invalid as it is today, except that using it will usually fault now, where freed heap memory might still appear to hold the image.

The tests that check which files load should pass unchanged, since the size check, the digest comparison and the bytes returned are the same. A new test should load a small image, lock it, and expect a write through a `const_cast` to end a child process with SIGSEGV. A second one should use an image larger than 1 MiB whose length is not a multiple of the block size, and try the write in the first and in the last block, since those are sealed by separate calls. Loading after a damaged file has been corrected is also worth pinning down, because it shows that sealed pages from a failed attempt do not get in the way.

@@ -1,21 +1,26 @@
-// The image is copied into the program's own memory while it is hashed, rather than mapped: a
-// file changed or cut short during a send could then feed a printer bytes that were never
-// checked, or end the program mid-send. Nothing is read before the first load, so a program
-// that is only started and closed never touches the image.
+// The image is copied into the program's own memory while it is hashed, rather than mapped from
+// the file: a file changed or cut short during a send could then feed a printer bytes that were
+// never checked, or end the program mid-send. The copy is read-only from before it is hashed, so
+// a stray write elsewhere in the program faults instead of altering what was checked. Nothing is
+// read before the first load, so a program that is only started and closed never touches the
+// image.
 #include "firmware/embedded/image_file.h"
 
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace nobrix::firmware {
 namespace {
 
+// A whole number of memory pages, so that each block can be made read-only by itself.
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
 
 bool isRegularFile(const std::string& path) {
@@ -62,27 +67,76 @@
   int fd_;
 };
 
-// The whole file, if it has exactly the expected size and SHA-256; else null.
-std::unique_ptr<std::uint8_t[]> readChecked(const std::string& path,
-                                            const ImageIdentity& expected) {
+// Memory pages of the image's own, with no file behind them. They start writable; a block that
+// has been sealed is read-only until the pages are given back. Empty when none were obtained.
+class ImagePages {
+ public:
+  ImagePages() = default;
+  explicit ImagePages(std::size_t size) {
+    void* const start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start != MAP_FAILED) {
+      start_ = static_cast<std::uint8_t*>(start);
+      size_ = size;
+    }
+  }
+  ~ImagePages() {
+    if (start_ != nullptr) {
+      ::munmap(start_, size_);
+    }
+  }
+  ImagePages(ImagePages&& other) noexcept
+      : start_(std::exchange(other.start_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  ImagePages& operator=(ImagePages&& other) noexcept {
+    std::swap(start_, other.start_);
+    std::swap(size_, other.size_);
+    return *this;
+  }
+
+  explicit operator bool() const { return start_ != nullptr; }
+  const std::uint8_t* data() const { return start_; }
+
+  // Where to fill a block that is not sealed yet.
+  std::uint8_t* writable(std::size_t offset) { return start_ + offset; }
+
+  // Makes a filled block read-only, or says it could not. `offset` must be the start of a page.
+  bool seal(std::size_t offset, std::size_t size) {
+    return ::mprotect(start_ + offset, size, PROT_READ) == 0;
+  }
+
+ private:
+  std::uint8_t* start_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// The whole file in read-only pages, if it has exactly the expected size and SHA-256 and the
+// pages can be had; else empty.
+ImagePages readChecked(const std::string& path, const ImageIdentity& expected) {
   const ReadOnlyFile file(path);
   if (expected.bytes == 0 || !file.hasSize(expected.bytes)) {
-    return nullptr;
+    return {};
   }
   const auto size = static_cast<std::size_t>(expected.bytes);
-  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  ImagePages pages(size);
+  if (!pages) {
+    return {};
+  }
   sha256_ctx hash;
   sha256_init(&hash);
   for (std::size_t offset = 0; offset < size; offset += kReadBlockBytes) {
     const std::size_t block = std::min(kReadBlockBytes, size - offset);
-    if (!file.readExactly(bytes.get() + offset, block)) {
-      return nullptr;
-    }
-    sha256_update(&hash, block, bytes.get() + offset);
+    // Sealed before it is hashed, so that what was hashed is what stays.
+    if (!file.readExactly(pages.writable(offset), block) || !pages.seal(offset, block)) {
+      return {};
+    }
+    sha256_update(&hash, block, pages.data() + offset);
   }
   std::array<std::uint8_t, 32> digest{};
   sha256_digest(&hash, digest.size(), digest.data());
-  return digest == expected.sha256 ? std::move(bytes) : nullptr;
+  if (digest != expected.sha256) {
+    return {};
+  }
+  return pages;
 }
 
 class ImageFile final : public ResourceModule {
@@ -111,7 +165,7 @@
       return nullptr;
     }
     const std::lock_guard guard(mutex_);
-    return image_.get();
+    return image_.data();
   }
 
   // The checked bytes stay until the module goes.
@@ -132,15 +186,15 @@
     const std::lock_guard guard(mutex_);
     if (!image_) {
       const std::string path = imagePath();
-      image_ = path.empty() ? nullptr : readChecked(path, expected_);
-    }
-    return image_ != nullptr;
+      image_ = path.empty() ? ImagePages() : readChecked(path, expected_);
+    }
+    return static_cast<bool>(image_);
   }
 
   const std::vector<std::string> candidates_;
   const ImageIdentity expected_;
   std::mutex mutex_;
-  std::unique_ptr<std::uint8_t[]> image_;  // the checked bytes; null until a load succeeds
+  ImagePages image_;  // the checked bytes, read-only; empty until a load succeeds
 };
 
 }  // namespace
